The effect tests record uniforms in one place shared by all of an effect's compiled programs. A value sent to the wrong program, or sent to one pass and never to the next, therefore looks the same as a correct one. Uniforms belong to a program, so such a mistake would show up as wrong drawing while the tests still pass. We want the effect tests to tell which program received each value. They should also cover values across two passes, values set while no pass is open, a pass without a program, and two effects side by side.

The recording double has one `Recorded` object per fixture, with one `floats` map and one `ints` map. `RecordingProgram` has no state of its own: `SetFloats`, `SetInts` and `SetMatrix` all write through the global `recorded` pointer into those two maps. Whichever program object is called, the value ends up under the same key, and the identity of the program is lost at that point.

This matters because `EffectProgram` stands for a linked program, and uniforms are stored per program. An effect with two compiled passes has to send its parameters to both programs, each when its own pass begins. The present assertions can only say that some program received `Power`. They cannot say that the program about to draw received it.

A concrete input shows the gap. Suppose `BeginPass(0)` puts the program of pass 0 in use but sends the values to the program of pass 1. Today `record.floats["Power"]` holds 2.5 in that case, exactly as it does when everything is right, so the check passes. If the check reads only the record of the program in use, it finds an empty vector for `Power` and fails, which is the answer I want.

A second input is a value that changes between passes. The test begins pass 0, sets `Power` to 8, commits, ends the pass and begins pass 1. If the effect treated the parameter as already sent, pass 1 would draw with whatever its program held before. With shared maps the 8 left by the commit is still there, so it hides the omission unless the maps are cleared first. With separate records, the record for pass 1 simply has no 8 in it.

So each program gets its own record. `ProgramRecord` holds the two maps plus the vertex and fragment texts the program was compiled from, and `RecordingProgram` keeps a pointer to the one it fills. The two texts let a test identify a program by what it was compiled from, so it need not assume the order in which passes are compiled. In `kEffect` the pass `cast` has a vertex text and `receive` has none, and that is enough to tell them apart.

The records live in `Recorded` and not inside the program objects. The effect owns its programs and deletes them, so a record inside a program would vanish with the effect, while the fixture's record lasts for the whole test. This needs a container that does not move its elements as it grows, because the programs and the tests both hold pointers into it. A `std::vector` could reallocate when a second program is compiled. A `std::deque` leaves existing elements in place on `push_back`, so I use that and include its header.

I also considered keeping the shared maps and prefixing each key with a program number. That would need no new type, but every read in every test would have to build the composite key, and asking whether a program received anything would mean scanning keys. Separate records make that question a simple check for emptiness.

The `used` list currently stores bare `const void*` values, which can be compared with null but cannot lead back to anything. It becomes a list of `ProgramRecord*`, with null still standing for the fixed-function pipeline, so a check that `End` leaves null at the back keeps its meaning. The `use` hook receives an `EffectProgram*` and has to cast it to `RecordingProgram`. That is safe because the fixture's `compile` hook is the source of the effect's programs. `InUse()` returns the last entry, or null when nothing has been put in use yet.

Reading a map with `[]` needs care. It inserts an empty entry for a missing name, so a failed lookup would make an untouched record look touched. The existing comment already warns about this for absence tests. I extend it to `Untouched()`, and in the new cases I ask `Untouched()` only of a record that has been emptied and not read since. `Forget()` empties the records before a step, so whatever a record then contains was sent by that step.

The existing parameter test keeps all its checks but reads them from the program in use. Two of them become stricter. The step that clears the maps before the setters now clears the integers as well, so `Count` equal to 7 must come from the commit. The check that nothing is sent before `CommitChanges` now covers integers and both programs, where it used to look only at the shared float map. The shipped transition effect gets the same treatment for `Smooth`, `Rule` and `Picture`.

The first new case follows the two passes described above. `BeginPass(0)` must give 2.5 to the program of `cast` and nothing to `receive`. The commit of 8 must reach only `cast`. `BeginPass(1)` must then give `receive` both the 8 and the unchanged `vFog`, and leave `cast` alone. The `vFog` check matters because nobody has set that parameter, so only a full send at the start of the pass delivers it. The `all` argument of `Upload` in the header fits this reading, although the implementation is probably the place to confirm it.

The second new case covers setters called while no pass is open, both before `Begin` and between two passes. Nothing may be sent at that moment, because there is no program to send to, and the next `BeginPass` must deliver the new value without a commit. The third uses the technique `Plain`, whose single pass has no program. After a pass of the other technique has run, beginning the `Plain` pass must leave the fixed-function pipeline in use. Neither that nor a commit inside the pass may touch the programs compiled for the other technique.

The last new case creates two effects from the same text and changes `Power` to 6 in the second only. Four programs must exist, the first effect must send 2.5 and the second 6, and the first effect's record must still read 2.5 afterwards. With shared maps the second value would simply overwrite the first, so this case could not be written before.

I avoid expecting anything the interface does not settle. The new cases do not say whether uniforms are sent before or after the program is put in use, whether `EndPass` changes the program in use, or whether sampler numbers are also sent at creation. Emptying the records right before each step whose silence is checked keeps the cases independent of those choices.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -157,35 +158,73 @@
   EXPECT_NE(error.find("too many parameters"), std::string::npos);
 }
 
-// A program that records the uniforms it was given.
-struct Recorded {
+// What one compiled program was given. Uniforms belong to a program, so each has its own record.
+struct ProgramRecord {
+  // The texts it was compiled from, by which a test can tell one program from another.
+  std::string vertex;
+  std::string fragment;
   // Keyed by uniform name, with the latest value replacing the one before. Reading a missing name
-  // with [] adds an empty entry, so a test for absence has to use count().
+  // with [] adds an empty entry, so a test for absence has to use count(), or Untouched() before
+  // any such read.
   std::map<std::string, std::vector<float>> floats;
   std::map<std::string, std::vector<int32_t>> ints;
+
+  bool Untouched() const { return floats.empty() && ints.empty(); }
+  void Forget() {
+    floats.clear();
+    ints.clear();
+  }
+};
+
+// What the effects of one test did with their programs.
+struct Recorded {
+  // One record for each compile that succeeded, in order. A deque leaves its elements in place as
+  // it grows, so programs and tests can keep pointers to them.
+  std::deque<ProgramRecord> programs;
   // One "vertex|fragment" entry for each compile call, in order, including a compile that then
   // fails.
   std::vector<std::string> sources;
-  // Programs in the order they were put in use; null stands for the fixed-function pipeline.
-  std::vector<const void*> used;
+  // The programs' records in the order they were put in use; null stands for the fixed-function
+  // pipeline.
+  std::vector<ProgramRecord*> used;
+
+  // The program that would draw now; null also when none was ever put in use.
+  ProgramRecord* InUse() const { return used.empty() ? nullptr : used.back(); }
+  // Whether no program at all was given anything.
+  bool Untouched() const {
+    for (const ProgramRecord& program : programs) {
+      if (!program.Untouched()) return false;
+    }
+    return true;
+  }
+  // Empties every program's record, so that what is found later was sent later.
+  void Forget() {
+    for (ProgramRecord& program : programs) program.Forget();
+  }
 };
-// The hooks and the programs reach the running test's record through this pointer. The fixture's
-// constructor points it at its own member, so it is good only while that fixture lives.
+// The hooks reach the running test's record through this pointer. The fixture's constructor points
+// it at its own member, so it is good only while that fixture lives.
 Recorded* recorded = nullptr;
 
+// Writes what it is given into its own record, which belongs to the fixture and outlives it.
 class RecordingProgram : public EffectProgram {
  public:
+  explicit RecordingProgram(ProgramRecord* record) : record_(record) {}
+  ProgramRecord* record() const { return record_; }
   void SetFloats(const std::string& name, const float* values, uint32_t count) override {
-    recorded->floats[name].assign(values, values + count);
+    record_->floats[name].assign(values, values + count);
   }
   void SetInts(const std::string& name, const int32_t* values, uint32_t count) override {
-    recorded->ints[name].assign(values, values + count);
+    record_->ints[name].assign(values, values + count);
   }
   // A matrix comes without a count and is kept as 16 floats in the order given, so a test can see
   // whether the effect reordered them.
   void SetMatrix(const std::string& name, const float* values) override {
-    recorded->floats[name].assign(values, values + 16);
-  }
+    record_->floats[name].assign(values, values + 16);
+  }
+
+ private:
+  ProgramRecord* record_;
 };
 
 // Replaces the effect's compile and use steps with recording ones, so these tests need no GL
@@ -207,10 +246,13 @@
         *errors = "0:1: syntax error";
         return nullptr;
       }
-      return std::make_unique<RecordingProgram>();
+      recorded->programs.push_back({vertex, fragment, {}, {}});
+      return std::make_unique<RecordingProgram>(&recorded->programs.back());
     };
     hooks.use = [](IDirect3DDevice9*, EffectProgram* program) {
-      recorded->used.push_back(program);
+      // The effect's programs all come from the compile hook above, so the cast is safe.
+      recorded->used.push_back(
+          program == nullptr ? nullptr : static_cast<RecordingProgram*>(program)->record());
     };
     SetEffectDeviceHooks(hooks);
   }
@@ -250,16 +292,18 @@
   ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
   EXPECT_EQ(passes, 2u);
   ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+  ProgramRecord* program = record.InUse();
+  ASSERT_NE(program, nullptr);
   // BeginPass sends the values from the file without any Set call. A bool goes out as an integer,
   // and the 68 raw bytes of Material as 17 floats.
-  EXPECT_EQ(record.floats["Power"], (std::vector<float>{2.5f}));
-  EXPECT_EQ(record.ints["ReflectEnable"], (std::vector<int32_t>{1}));
-  EXPECT_EQ(record.ints["SceneTex"], (std::vector<int32_t>{2})) << "a sampler names its stage";
-  EXPECT_EQ(record.floats["Material"].size(), 17u);
+  EXPECT_EQ(program->floats["Power"], (std::vector<float>{2.5f}));
+  EXPECT_EQ(program->ints["ReflectEnable"], (std::vector<int32_t>{1}));
+  EXPECT_EQ(program->ints["SceneTex"], (std::vector<int32_t>{2})) << "a sampler names its stage";
+  EXPECT_EQ(program->floats["Material"].size(), 17u);
 
   // Emptied so that what is found from here on was sent by CommitChanges and not left over from
   // BeginPass.
-  record.floats.clear();
+  record.Forget();
   D3DXMATRIX m;
   // Fills the sixteen members in memory order through the address of the first, so element 13
   // holds 13.
@@ -276,13 +320,16 @@
   // counted from the order of declaration.
   FakeTexture* texture = new FakeTexture(2, 2, 1, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 4);
   EXPECT_EQ(effect->SetTexture("SceneTex", texture), D3D_OK);
-  EXPECT_TRUE(record.floats.empty()) << "nothing is sent before CommitChanges";
+  EXPECT_TRUE(record.Untouched()) << "nothing is sent before CommitChanges";
   ASSERT_EQ(effect->CommitChanges(), D3D_OK);
-  EXPECT_EQ(record.floats["mWVP"][13], 13.0f);
-  EXPECT_EQ(record.floats["vFog"], (std::vector<float>{1, 2, 3, 4}));
-  EXPECT_EQ(record.ints["Count"], (std::vector<int32_t>{7}));
-  EXPECT_EQ(record.floats["Material"][16], 2.0f);
-  EXPECT_FALSE(record.floats.count("Power")) << "unchanged parameters are not sent again";
+  // The sizes come first, so that a value that was not sent stops the test and is not read.
+  ASSERT_EQ(program->floats["mWVP"].size(), 16u);
+  EXPECT_EQ(program->floats["mWVP"][13], 13.0f);
+  EXPECT_EQ(program->floats["vFog"], (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(program->ints["Count"], (std::vector<int32_t>{7}));
+  ASSERT_EQ(program->floats["Material"].size(), 17u);
+  EXPECT_EQ(program->floats["Material"][16], 2.0f);
+  EXPECT_FALSE(program->floats.count("Power")) << "unchanged parameters are not sent again";
   EXPECT_EQ(device->boundTextures[2], texture);
 
   EXPECT_EQ(effect->EndPass(), D3D_OK);
@@ -290,6 +337,114 @@
   EXPECT_EQ(record.used.back(), nullptr) << "End goes back to the fixed-function pipeline";
   texture->Release();
   effect->Release();
+}
+
+// A value sent to one pass's program is unknown to the other's until that pass begins.
+TEST_F(EffectFixture, EachPassSendsToItsOwnProgram) {
+  ID3DXEffect* effect = Create(kEffect);
+  ASSERT_NE(effect, nullptr);
+  ASSERT_EQ(record.programs.size(), 2u);
+  ASSERT_EQ(effect->Begin(nullptr, 0), D3D_OK);
+  // Emptied before each step, so that the records show what that step sent.
+  record.Forget();
+  ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+  ProgramRecord* cast = record.InUse();
+  ASSERT_NE(cast, nullptr);
+  ProgramRecord* receive = &record.programs[cast == &record.programs[0] ? 1 : 0];
+  // Only the pass cast brings a vertex text, which tells the two programs apart.
+  EXPECT_FALSE(cast->vertex.empty());
+  EXPECT_TRUE(receive->vertex.empty());
+  EXPECT_EQ(cast->floats["Power"], (std::vector<float>{2.5f}));
+  EXPECT_TRUE(receive->Untouched());
+
+  record.Forget();
+  EXPECT_EQ(effect->SetFloat("Power", 8), D3D_OK);
+  EXPECT_EQ(effect->CommitChanges(), D3D_OK);
+  EXPECT_EQ(cast->floats["Power"], (std::vector<float>{8}));
+  EXPECT_TRUE(receive->Untouched()) << "a commit reaches only the open pass";
+  EXPECT_EQ(effect->EndPass(), D3D_OK);
+
+  // Power was committed to the other program and vFog was never set; this one needs both.
+  record.Forget();
+  ASSERT_EQ(effect->BeginPass(1), D3D_OK);
+  EXPECT_EQ(record.InUse(), receive);
+  EXPECT_EQ(receive->floats["Power"], (std::vector<float>{8}));
+  EXPECT_EQ(receive->floats["vFog"], (std::vector<float>{1, -0.5f, 0, 0}));
+  EXPECT_TRUE(cast->Untouched());
+  effect->EndPass();
+  effect->End();
+  effect->Release();
+}
+
+TEST_F(EffectFixture, ValuesSetOutsideAPassArriveWithTheNextOne) {
+  ID3DXEffect* effect = Create(kEffect);
+  ASSERT_NE(effect, nullptr);
+  record.Forget();
+  EXPECT_EQ(effect->SetFloat("Power", 4), D3D_OK);
+  EXPECT_TRUE(record.Untouched()) << "no pass is open to send to";
+  ASSERT_EQ(effect->Begin(nullptr, 0), D3D_OK);
+  ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+  ASSERT_NE(record.InUse(), nullptr);
+  EXPECT_EQ(record.InUse()->floats["Power"], (std::vector<float>{4}));
+  effect->EndPass();
+
+  // The same between two passes, again without a CommitChanges.
+  record.Forget();
+  EXPECT_EQ(effect->SetInt("Count", 9), D3D_OK);
+  EXPECT_TRUE(record.Untouched());
+  ASSERT_EQ(effect->BeginPass(1), D3D_OK);
+  ASSERT_NE(record.InUse(), nullptr);
+  EXPECT_EQ(record.InUse()->ints["Count"], (std::vector<int32_t>{9}));
+  effect->EndPass();
+  effect->End();
+  effect->Release();
+}
+
+TEST_F(EffectFixture, PassWithoutAProgramLeavesTheOthersAlone) {
+  ID3DXEffect* effect = Create(kEffect);
+  ASSERT_NE(effect, nullptr);
+  // A pass with a program comes first, so that there is one that could wrongly stay in use.
+  ASSERT_EQ(effect->Begin(nullptr, 0), D3D_OK);
+  ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+  EXPECT_NE(record.InUse(), nullptr);
+  effect->EndPass();
+  effect->End();
+
+  ASSERT_EQ(effect->SetTechnique("Plain"), D3D_OK);
+  record.Forget();
+  uint32_t passes = 0;
+  ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+  EXPECT_EQ(passes, 1u);
+  ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+  EXPECT_EQ(record.InUse(), nullptr) << "the fixed-function pipeline draws";
+  EXPECT_EQ(effect->SetFloat("Power", 3), D3D_OK);
+  EXPECT_EQ(effect->CommitChanges(), D3D_OK);
+  EXPECT_TRUE(record.Untouched());
+  effect->EndPass();
+  effect->End();
+  effect->Release();
+}
+
+TEST_F(EffectFixture, EffectsFromOneTextShareNoProgramsOrValues) {
+  ID3DXEffect* effects[2] = {Create(kEffect), Create(kEffect)};
+  ASSERT_NE(effects[0], nullptr);
+  ASSERT_NE(effects[1], nullptr);
+  EXPECT_EQ(record.programs.size(), 4u);
+  EXPECT_EQ(effects[1]->SetFloat("Power", 6), D3D_OK);
+  ProgramRecord* programs[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(effects[i]->Begin(nullptr, 0), D3D_OK);
+    ASSERT_EQ(effects[i]->BeginPass(0), D3D_OK);
+    programs[i] = record.InUse();
+    ASSERT_NE(programs[i], nullptr);
+    effects[i]->EndPass();
+    effects[i]->End();
+  }
+  EXPECT_NE(programs[0], programs[1]);
+  // Read after both have run, so a value that the second sent to the first's program would show.
+  EXPECT_EQ(programs[0]->floats["Power"], (std::vector<float>{2.5f}));
+  EXPECT_EQ(programs[1]->floats["Power"], (std::vector<float>{6}));
+  for (ID3DXEffect* effect : effects) effect->Release();
 }
 
 TEST_F(EffectFixture, TypedAccessAndRefusals) {
@@ -391,9 +546,11 @@
   ASSERT_EQ(effect->BeginPass(0), D3D_OK);
   EXPECT_EQ(effect->SetFloat("Smooth", 0.25f), D3D_OK);
   EXPECT_EQ(effect->CommitChanges(), D3D_OK);
-  EXPECT_EQ(record.floats["Smooth"], (std::vector<float>{0.25f}));
-  EXPECT_EQ(record.ints["Rule"], (std::vector<int32_t>{1}));
-  EXPECT_EQ(record.ints["Picture"], (std::vector<int32_t>{0}));
+  ProgramRecord* program = record.InUse();
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(program->floats["Smooth"], (std::vector<float>{0.25f}));
+  EXPECT_EQ(program->ints["Rule"], (std::vector<int32_t>{1}));
+  EXPECT_EQ(program->ints["Picture"], (std::vector<int32_t>{0}));
   // at() throws when nothing was compiled, which fails the test instead of reading past the end.
   EXPECT_NE(record.sources.at(0).find("v_diffuse.a"), std::string::npos)
       << "progress is the vertex alpha";
